A PRX whose PSP relocation entries are described only by a program header of type 0x700000A0, with no relocation section, is refused today with "has no PSP relocation section", although the entries are in the file. Modules stripped of their section headers can therefore not be used at all. Accept such a module and relocate it at load from the entries that its program headers describe. A module that has a relocation section must load exactly as it does now, and a PRX with neither kind of table must still be refused with the present message.

For a PRX, `require_prx_relocations` walks `sections_` and returns as soon as one section has the type `kPspRelocationSection`. If the walk finds none, it throws. `apply_relocations` has the same view of the file: it walks `sections_` again and hands each section of that type to `apply_relocation_section`. Neither function looks in `program_headers_` for relocation entries, so entries that only a program header describes do not count, and the module is refused in the constructor.

The refusal itself is right in principle. The comment beside the throw explains that loading anyway would leave every absolute address at the link address while still reporting success. But the test is narrower than that reason. Section headers are linking information that a tool may strip, whereas program headers are what a loader works from. On the PSP, a program header can carry the same type number, 0x700000A0, for a segment that holds the same 8-byte entries. A module like that can be relocated properly.

Simply relaxing the check in `require_prx_relocations` would be worse than leaving it alone. The constructor would accept the module, `apply_relocations` would find no section to apply, and the result would be the silent failure that the check exists to prevent. The two functions must answer the same question from the same source. I therefore want one helper, `relocation_tables`, that returns the tables to apply. The check then asks whether that list is empty, and the loader iterates over it.

`apply_relocation_section` takes an `ElfSection`, and its declaration is in the header. Giving it a new signature, or writing a second function for segments, would either change the class or duplicate the patching code. The helper instead describes a relocation segment as an `ElfSection`, filling in the type, the offset, the size and a name. The type number gets its own constant, `kPspRelocationSegment`, defined from `kPspRelocationSection`, so that a comparison with `p_type` reads as what it is.

A file may well describe the same entries twice, once by section and once by program header. Applying both would be a real error, because each table reads its words afresh and patches on top of the earlier result. Take a word of 0x40 with a base of 0x08804000: applied once it becomes 0x08804040, but applied twice it becomes 0x11008040. So program headers are consulted only if there is no relocation section at all. This also means that a module accepted today keeps its present set of tables in the present order, even when its relocation section is empty.

As an example, take a PRX with no sections, a loadable segment as program header 0, and program header 1 with type 0x700000A0, `p_offset` 0x200 and `p_filesz` 8. Under the present code the loop over `sections_` has nothing to visit and the constructor throws. Under the new code `relocation_tables` returns one table with `sh_offset` 0x200 and `sh_size` 8. The check passes, and `apply_relocations` hands that table on in the same way as a section. If program header 1 had any other non-loadable type, the list would stay empty and the same exception would be thrown with the same text.

A relocation segment with `p_filesz` 0 needs a little care. Today a section of the right type is enough whatever its size, so I treat an empty segment the same way: it makes the module acceptable and contributes no entries. Its `p_offset` may hold anything, however, and a range check on that value could reject the file for bytes that nobody reads. The helper therefore uses offset 0 when there are no file bytes.

The name matters because, as far as I can tell, a table whose size is not a multiple of the entry size is reported as "Malformed PSP relocation section " followed by the name. A segment has no name of its own, so the helper supplies "in program header 1" for index 1, which completes that sentence and tells the reader where to look. Several relocation segments are applied in program header order, just as sections are applied in theirs.

Some comments have to follow. The one before the call in `parse` says that the check needs the section list, and it will now need both header tables. The constructor's comment in the header also says that a PRX without a PSP relocation section is refused, so that wording should be brought into line separately. No declaration changes, and callers such as the startup code keep using `ElfImage` as they do now.

Tests should pin four things. A PRX with only a relocation segment should load and turn a WORD32 target of 0x40 into 0x08804040 at base 0x08804000. A PRX that describes one table both ways should give the same memory and the same `RelocationStats` as with the section alone. An empty relocation segment with an offset far beyond the file should load with a `total` of 0. A PRX with neither kind of table should still throw the present message.

@@ -4,7 +4,8 @@
  * steps work from tables that have been read in full. load copies the segments and then patches
  * them, counting single bad relocations instead of throwing. module_info reads the placed image,
  * so it must run after load and with the same base. relocated adds the base only for a PRX, and
- * address calculations go through it.
+ * address calculations go through it. A PRX takes its relocation entries from its relocation
+ * sections, or from its program headers when it has no such section.
  */
 #include "runtime/elf_image.hpp"
 
@@ -35,7 +36,38 @@
     return section.name == ".rodata.sceModuleInfo" || section.name == ".sceModuleInfo";
 }
 
-// One entry of a PSP relocation section, as the first pass leaves it.
+// The program header type of a segment that holds PSP relocation entries. The number and the entry
+// format are those of the section type.
+constexpr std::uint32_t kPspRelocationSegment = kPspRelocationSection;
+
+// The relocation tables of a PRX, in the order in which they are applied. Program headers count
+// only when there is no relocation section: a file may describe the same entries in both places,
+// and applying them twice would add the base twice.
+std::vector<ElfSection> relocation_tables(const std::vector<ElfSection>& sections,
+                                          const std::vector<ElfProgramHeader>& program_headers) {
+    std::vector<ElfSection> tables;
+    for (const ElfSection& section : sections) {
+        if (section.sh_type == kPspRelocationSection) tables.push_back(section);
+    }
+    if (!tables.empty()) return tables;
+
+    for (std::size_t i = 0; i < program_headers.size(); ++i) {
+        const ElfProgramHeader& h = program_headers[i];
+        if (h.p_type != kPspRelocationSegment) continue;
+        // Described as a section, so that both kinds of table are applied by the same code. The
+        // name completes the message about a malformed table.
+        ElfSection table;
+        table.name = "in program header " + std::to_string(i);
+        table.sh_type = kPspRelocationSection;
+        // A segment with no file bytes may carry any offset, so that offset is not passed on.
+        table.sh_offset = h.p_filesz != 0 ? h.p_offset : 0;
+        table.sh_size = h.p_filesz;
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+// One entry of a PSP relocation table, as the first pass leaves it.
 struct RelocationEntry {
     // Packs the type into the low 4 bits and two segment indices into bits 8 to 15 and 16 to 23.
     // An info of 0x00010005 has type 5, patches a word in segment 0 and adds the address of
@@ -129,7 +161,7 @@
     entry_address_ = load_le32(header + 24);
     parse_program_headers(load_le32(header + 28), program_header_size, load_le16(header + 44));
     parse_sections(load_le32(header + 32), section_header_size, load_le16(header + 48), load_le16(header + 50));
-    // Needs type_ and the section list, so it runs last.
+    // Needs type_ and both header tables, so it runs last.
     require_prx_relocations();
 }
 
@@ -204,13 +236,11 @@
     }
 }
 
-// A fixed-address executable passes at once, and for a PRX one section of the right type is
-// enough. Its contents are checked later, in apply_relocation_section.
+// A fixed-address executable passes at once, and for a PRX one section or program header of the
+// right type is enough. Its contents are checked later, in apply_relocation_section.
 void ElfImage::require_prx_relocations() const {
     if (!is_prx()) return;
-    for (const ElfSection& section : sections_) {
-        if (section.sh_type == kPspRelocationSection) return;
-    }
+    if (!relocation_tables(sections_, program_headers_).empty()) return;
     // Loading it anyway would leave every absolute address pointing at the
     // link address and still report success.
     throw Error("PSP relocatable module has no PSP relocation section (type 0x700000A0) and cannot be relocated: " +
@@ -267,10 +297,10 @@
     RelocationStats stats;
     if (!is_prx()) return stats;
     const std::vector<std::uint32_t> bases = segment_bases(base);
-    // Sections are applied in table order, and each reads its words afresh, so a word named in two
-    // sections is patched on top of the earlier result.
-    for (const ElfSection& section : sections_) {
-        if (section.sh_type == kPspRelocationSection) apply_relocation_section(memory, section, bases, stats);
+    // Tables are applied in the order of their headers, and each reads its words afresh, so a word
+    // named in two tables is patched on top of the earlier result.
+    for (const ElfSection& table : relocation_tables(sections_, program_headers_)) {
+        apply_relocation_section(memory, table, bases, stats);
     }
     return stats;
 }
